When a count in the apply messages is exactly one, the German is wrong. A cancelled run with one account left says "1 Konten wurden nicht gesendet", a stopped run says "1 Änderungen blieben ohne bestätigte Antwort", and the summary of a run over a single account says "1 von 1 Konten geändert". Operators read these lines after setting passwords, and a small run or a resume of the last account makes them look careless. Please use the singular where the count is one, also in the message for a finished resume. The wording for zero or several must stay as it is.

The three functions that report an apply run all put a number in front of fixed words. applyStoppedInDoubt writes inDoubt and then " Änderungen blieben ohne bestätigte Antwort, ", followed by notSent and " wurden nicht gesendet; ". applyCancelled writes notSent and then " Konten wurden nicht gesendet; ". applySummary ends in " Konten geändert" after the total. The nouns and verbs are always plural, so a count of 1 produces a sentence that no German speaker would write. This is not an exotic value: a resume may well have a single account left, and a single change in doubt is an ordinary way for a run to stop.

With inDoubt 1 and notSent 1, the reason "Verbindung getrennt" and the hint "bitte fortsetzen", applyStoppedInDoubt gives "Verbindung getrennt. 1 Änderungen blieben ohne bestätigte Antwort, 1 wurden nicht gesendet; bitte fortsetzen" today. It will give "Verbindung getrennt. 1 Änderung blieb ohne bestätigte Antwort, 1 wurde nicht gesendet; bitte fortsetzen". With inDoubt 1 and notSent 40, the first half is singular and the second half keeps "40 wurden nicht gesendet". The two counts are independent, so one decision for the whole sentence would be wrong, and each count has to choose its own form.

I want the choice made in one place, not as a conditional in each function. A pair of forms, one for exactly 1 and one for everything else, describes what varies, and a small function in the unnamed namespace picks from it. The pair is a struct with the members one and many because two adjacent string_view parameters are easy to swap at a call, and the compiler would accept the mistake. The pairs for "Konto" and "wurde" are each needed in two messages, so as named constants they are spelled once. "Änderung blieb" carries its verb with it, because that noun and verb always stand together in the only sentence that uses them.

The cheaper alternative is a neutral spelling such as "Konto/Konten" or a form with brackets. That would avoid the condition, but it would make the common plural messages worse to read and would change text that is correct today. Writing two complete sentences for each message is the other option. It works for applyCancelled, but applyStoppedInDoubt has two counts and would need four sentences, which could drift apart in their wording.

Zero needs attention, because a test for "greater than one" would put it on the wrong side. German uses the plural for it: "0 Änderungen blieben" and "0 Konten" are right. The condition is therefore count == 1, and every other value takes the many form. For zero and for two or more, the output has to be the same bytes as now, including the single spaces around the words and the "; " before the resume hint. I move some of those spaces from the literals into the code that joins the number and its words, so they are what I check most carefully.

In applySummary the noun belongs to the total and not to the number of changed accounts. applySummary(1, 6) has to remain "1 von 6 Konten geändert", since one account out of six is still counted against several. applySummary(1, 1) changes from "1 von 1 Konten geändert" to "1 von 1 Konto geändert", and applySummary(0, 1) becomes "0 von 1 Konto geändert". The participle "geändert" is the same in both numbers. It is easy to pass changed by mistake here, so I leave a short comment saying which count decides.

applyRunFinished needs no work of its own. The comment at the top says that it wraps applySummary so that a finished resume reports the same words as a run, and that purpose is met as soon as applySummary has the singular. The same comment describes how the messages are built, so the rule about counts belongs there too.

The signatures stay as they are, so the window and the batch keep calling these functions in the same way. What a caller can notice is the text for a count of one. The batch writes applySummary to its output stream, so a script that matches the word "Konten" would miss a run over a single account. The digits and their order do not change, which makes that risk small, and the correct wording is what is being asked for. A test that spells out a plural after 1 would also have to be looked for; the check on applyRunFinished(6, 6) compares with the function itself and uses a plural count.

A test should pin the three sides of the condition, 0, 1 and 2, for applyCancelled. For applyStoppedInDoubt it should use mixed counts, 1 with 2 and 2 with 1, so that a shared decision would fail. For applySummary the telling cases are (1, 6) and (0, 1), because they separate the total from the changed count. Comparing whole strings is worthwhile here, since a doubled or missing space would slip past a search for single words.

@@ -1,7 +1,8 @@
 /*
  * Builds the German messages the header declares from their counts and paths: most by plain
  * concatenation, those naming a file through fill with one %s, and applyRunFinished wraps
- * applySummary so a finished resume reports the same words as a run.
+ * applySummary so a finished resume reports the same words as a run. Nouns and verbs that belong
+ * to a count agree with it: singular for exactly 1, plural for 0 and from 2 on.
  */
 #include "messages/SharedTexts.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr char fullStop = '.';
+
+// The words that agree with a count: `one` goes with exactly 1, `many` with every other count,
+// 0 included ("1 Konto", "0 Konten", "2 Konten").
+struct CountForms {
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr CountForms accountForms{"Konto", "Konten"};
+constexpr CountForms changeForms{"Änderung blieb", "Änderungen blieben"};
+constexpr CountForms passiveForms{"wurde", "wurden"};
+
+std::string_view agreeing(std::size_t count, const CountForms& forms) {
+    return count == 1 ? forms.one : forms.many;
+}
+
+// The count in digits, a space and the words that agree with it.
+std::string counted(std::size_t count, const CountForms& forms) {
+    std::string out = std::to_string(count);
+    out += ' ';
+    out += agreeing(count, forms);
+    return out;
+}
 
 } // namespace
 
@@ -44,22 +68,28 @@
     // The reason is followed directly by ". ", so a reason ending in its own full stop would show
     // two.
     out += ". ";
-    out += std::to_string(inDoubt);
-    out += " Änderungen blieben ohne bestätigte Antwort, ";
-    out += std::to_string(notSent);
-    out += " wurden nicht gesendet; ";
+    // Each count chooses its own form: one change in doubt can stand beside many not sent.
+    out += counted(inDoubt, changeForms);
+    out += " ohne bestätigte Antwort, ";
+    out += counted(notSent, passiveForms);
+    out += " nicht gesendet; ";
     out.append(resumeHint);
     return out;
 }
 
 std::string applyCancelled(std::size_t notSent, std::string_view resumeHint) {
-    std::string out = "Abgebrochen: " + std::to_string(notSent) + " Konten wurden nicht gesendet; ";
+    std::string out = "Abgebrochen: " + counted(notSent, accountForms);
+    out += ' ';
+    out += agreeing(notSent, passiveForms);
+    out += " nicht gesendet; ";
     out.append(resumeHint);
     return out;
 }
 
 std::string applySummary(std::size_t changed, std::size_t total) {
-    return std::to_string(changed) + " von " + std::to_string(total) + " Konten geändert";
+    // The noun belongs to the total, not to the changed accounts: "1 von 6 Konten geändert", but
+    // "1 von 1 Konto geändert".
+    return std::to_string(changed) + " von " + counted(total, accountForms) + " geändert";
 }
 
 std::string applyRunFinished(std::size_t changed, std::size_t total) {
